The tests for a full disk leave part of the promise unchecked. A log that cannot be written should be reported again only after a write has worked, but the chat log test has a working write before each further report. A server that repeats the message whenever it starts a new log on a disk that is still full would pass. Please cover that case for the chat log. The checks of the message are also loose: they should require the expected number of reports, each a whole line naming a log file, in both the chat log and access log tests.

The rule under test is that a lost log line is reported on stderr once, and again only after a write has worked. The existing chat log test goes through full, room, full: it expects one report after "one" and "two", still one after "three" is written, and two after "four" and "five". Those counts are right, but they do not separate two different rules.

The reason is that the second report follows two things at once. Between "two" and "four" a write has worked, and new logs have been started as well. A server that forgets its earlier report whenever it starts a new log would also give one, one and two. The words "only after a write has worked" are therefore not tested by this sequence.

To separate the rules, new logs have to be started while no write has worked. The new test does that: the disk is full from the start, "one" and "two" give one report, and then new logs are started twice with the chat log names still pointing at the full disk. After each start the member sends two more lines, and the count has to stay at one. With a server that forgets at each new log, the count would be two after "three" and "more", and the test would fail there.

I put this in a test of its own and not in the middle of the existing one. The existing sequence is a clear story about recovery, and an extra phase before the recovery would blur which step a failure belongs to. The new test ends with a recovery only to show that the server really moved to a new log and can still write: the log then holds exactly "(*) m >> five\r\n" once the time is masked, and the count is still one.

A count that stays the same is weak evidence if the lines quietly went somewhere else. If the chat log had been opened as an ordinary file, nothing would be lost and one report would be correct for the wrong reason. So in each round the new test also requires Regular(chatLog) to be empty. Regular collects regular files only and leaves out a link to /dev/full, so an empty result means that the chat log folder holds no ordinary log file.

Each round also calls PointLogsAtFullDisk again before the new logs start. Log names contain the minute, so links made at the beginning could become stale on a slow machine. Repeating the call costs almost nothing and keeps the names current. No chat line is sent between that call and ReopenLogs.

The second weakness is in how the message is checked. The chat test counts the beginning of the message and its reason separately, and it counts the reason only after the first loss. The access log test merely looks for the reason anywhere in stderr. Neither check ties the two halves together, and neither looks at the file name between them.

Take a stderr that holds "Morvalen: ログファイル/t/chat_log/lobby_25_0101_1200.txtに書き込めません: No space left on device\n", with /t as the temp folder. Today both counts are 1 and the check passes. Under the new check both counts are again 1, the text between the halves is "25_0101_1200.txt", it matches the name pattern, and the check passes as well.

Now take the same line without the name, so that "lobby_" is followed directly by the reason. Today both counts are still 1, and a message that does not say which file is affected goes through. Under the new check the text between the halves is empty, the pattern does not match, and the test fails. The same happens when a line break falls between the halves, because the newline becomes part of the supposed name. For the access log, one beginning with two reasons passes today and fails under the new check, since both counts have to equal the expected number.

I write this check as Told, a function that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and with the count 1 expected at several stages it would be hard to see which stage failed. With EXPECT_TRUE(Told(...)) the failure points at the calling line, and the result carries the whole stderr text, which the present checks print too. Stderr is read once per call, so the counts and the names come from the same snapshot.

The name pattern is two digits, an underscore, four digits, an underscore, four digits and ".txt", which is the shape that strftime gives for the format of the log names. I do not compare with one exact name, because the minute may change between starting the log and checking it. The folder and the channel prefix are still compared exactly, as they belong to the beginning of the message. The pattern needs std::regex, so I include its header directly.

The new test sends chat lines in the same way as the two existing loops, so I move that step into Say, which sends each text and compares the block that comes back. There is one trap: a fatal assertion inside a helper leaves only the helper. In the loops it ended the test, so each call of Say is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. ReopenLogs probably has fatal assertions of its own, and a test that goes on after the signal was not taken would only give confusing later failures, so its calls get the same wrapper.

The existing stages send two lines before a full disk is checked, and the new test keeps to that. By the time the second line has come back, the first has been handled completely, so its report should already be in stderr. The second line also serves the purpose of the test, as it gives the server a chance to repeat itself within the same log.

The sequences of the existing tests stay as they are, with the same texts, requests and expected report counts. Their checks become stricter, because the reason is now counted at every stage where the beginning is. The new test rests on the rule as the tests state it, not on any knowledge of how the server stores the state, so it should hold for any implementation that keeps that rule. It still has to be run against the real server along with the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "e2e/ChatClient.h"
 #include "support/Daemon.h"
@@ -36,6 +37,31 @@
     return n;
 }
 
+// Whether stderr tells exactly so many times that a log whose path starts
+// with path is lost to a full disk, each time in a whole line with its name.
+testing::AssertionResult Told(const support::Daemon& d, const std::string& path, size_t times) {
+    static const std::regex name("[0-9]{2}_[0-9]{4}_[0-9]{4}\\.txt");
+    const std::string start = "Morvalen: ログファイル" + path;
+    const std::string reason = "に書き込めません: No space left on device\n";
+    const std::string text = d.Stderr();
+    if (Count(text, start) != times || Count(text, reason) != times)
+        return testing::AssertionFailure() << "not told " << times << " time(s):\n" << text;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        if (!std::regex_match(text.substr(from, text.find(reason, from) - from), name))
+            return testing::AssertionFailure() << "told without the name of a log:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The member m sends each text and gets it back from the channel.
+void Say(ChatClient& member, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        member.Msg(text);
+        ASSERT_EQ(member.Block(), "CMD:MSG\nUSER:m\nDATE:*\nDAT:" + text + "\n\n");
+    }
+}
+
 std::vector<std::string> Regular(const std::string& folder) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder))
@@ -63,38 +89,61 @@
     const std::string chatLog = d.dir / "chat_log";
     PointLogsAtFullDisk(chatLog, "lobby_", true);
     ASSERT_TRUE(d.Start()) << d.Stderr();
-    const std::string told = "Morvalen: ログファイル" + chatLog + "/lobby_";
-    const std::string reason = "に書き込めません: No space left on device\n";
+    const std::string lobbyLog = chatLog + "/lobby_";
 
     ChatClient member(d.chatPort);
     member.Join("lobby", "m");  // the login line is the first lost
-    for (const char* text : {"one", "two"}) {
-        member.Msg(text);
-        ASSERT_EQ(member.Block(), std::string("CMD:MSG\nUSER:m\nDATE:*\nDAT:") + text + "\n\n");
-    }
-    EXPECT_EQ(Count(d.Stderr(), told), 1u) << d.Stderr();
-    EXPECT_EQ(Count(d.Stderr(), reason), 1u) << d.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Say(member, {"one", "two"}));
+    EXPECT_TRUE(Told(d, lobbyLog, 1));
 
     // Room on the disk again: the next line is written, nothing is said.
     PointLogsAtFullDisk(chatLog, "lobby_", false);
-    ReopenLogs(d);
-    member.Msg("three");
-    ASSERT_EQ(member.Block(), "CMD:MSG\nUSER:m\nDATE:*\nDAT:three\n\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenLogs(d));
+    ASSERT_NO_FATAL_FAILURE(Say(member, {"three"}));
     std::vector<std::string> written = Regular(chatLog);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(chattest::MaskTimes(support::ReadFile(written[0])), "(*) m >> three\r\n");
-    EXPECT_EQ(Count(d.Stderr(), told), 1u) << d.Stderr();
+    EXPECT_TRUE(Told(d, lobbyLog, 1));
 
     // Full again: told once more, once.
     fs::remove(written[0]);
     PointLogsAtFullDisk(chatLog, "lobby_", true);
-    ReopenLogs(d);
-    for (const char* text : {"four", "five"}) {
-        member.Msg(text);
-        ASSERT_EQ(member.Block(), std::string("CMD:MSG\nUSER:m\nDATE:*\nDAT:") + text + "\n\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenLogs(d));
+    ASSERT_NO_FATAL_FAILURE(Say(member, {"four", "five"}));
+    EXPECT_TRUE(Told(d, lobbyLog, 2));
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(d.Stop(), 0);
+}
+
+// A new log alone is no reason to tell again: no write has worked since.
+TEST(LogWriteFailure, ANewChatLogOnAStillFullDiskIsNotToldAgain) {
+    support::Daemon d;
+    d.WriteSettings("", "", "", "[lobby]\n");
+    const std::string chatLog = d.dir / "chat_log";
+    const std::string lobbyLog = chatLog + "/lobby_";
+    PointLogsAtFullDisk(chatLog, "lobby_", true);
+    ASSERT_TRUE(d.Start()) << d.Stderr();
+    ChatClient member(d.chatPort);
+    member.Join("lobby", "m");
+    ASSERT_NO_FATAL_FAILURE(Say(member, {"one", "two"}));
+    ASSERT_TRUE(Told(d, lobbyLog, 1));
+
+    for (const char* text : {"three", "four"}) {
+        PointLogsAtFullDisk(chatLog, "lobby_", true);
+        ASSERT_NO_FATAL_FAILURE(ReopenLogs(d));
+        ASSERT_NO_FATAL_FAILURE(Say(member, {text, "more"}));
+        EXPECT_TRUE(Regular(chatLog).empty());  // the lines were lost indeed
+        EXPECT_TRUE(Told(d, lobbyLog, 1));
     }
-    EXPECT_EQ(Count(d.Stderr(), told), 2u) << d.Stderr();
-    EXPECT_TRUE(d.Running());
+
+    // Room on the disk: the next new log is written, nothing more is said.
+    PointLogsAtFullDisk(chatLog, "lobby_", false);
+    ASSERT_NO_FATAL_FAILURE(ReopenLogs(d));
+    ASSERT_NO_FATAL_FAILURE(Say(member, {"five"}));
+    std::vector<std::string> written = Regular(chatLog);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(chattest::MaskTimes(support::ReadFile(written[0])), "(*) m >> five\r\n");
+    EXPECT_TRUE(Told(d, lobbyLog, 1));
     EXPECT_EQ(d.Stop(), 0);
 }
 
@@ -113,15 +162,13 @@
     PointLogsAtFullDisk(httpLog, "", true);
     ASSERT_TRUE(d.Start()) << d.Stderr();
     ASSERT_EQ(OpenOnFullDisk(d.pid), 1);
-    const std::string told = "Morvalen: ログファイル" + httpLog + "/";
     auto request = [&](const std::string& path) {
         std::string answer = support::HttpRaw(d.webPort, "GET " + path + " HTTP/1.0\r\n\r\n");
         ASSERT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << answer;
     };
     request("/a");
     request("/b");
-    EXPECT_EQ(Count(d.Stderr(), told), 1u) << d.Stderr();
-    EXPECT_NE(d.Stderr().find("に書き込めません: No space left on device\n"), std::string::npos);
+    EXPECT_TRUE(Told(d, httpLog + "/", 1));
 
     PointLogsAtFullDisk(httpLog, "", false);
     ASSERT_EQ(kill(d.pid, SIGHUP), 0);
@@ -130,7 +177,7 @@
     ASSERT_EQ(Regular(httpLog).size(), 1u);
     request("/c");
     EXPECT_NE(support::ReadFile(Regular(httpLog)[0]).find(",/c,"), std::string::npos);
-    EXPECT_EQ(Count(d.Stderr(), told), 1u) << d.Stderr();
+    EXPECT_TRUE(Told(d, httpLog + "/", 1));
 
     fs::remove(Regular(httpLog)[0]);
     PointLogsAtFullDisk(httpLog, "", true);
@@ -140,7 +187,7 @@
     ASSERT_EQ(OpenOnFullDisk(d.pid), 1);
     request("/d");
     request("/e");
-    EXPECT_EQ(Count(d.Stderr(), told), 2u) << d.Stderr();
+    EXPECT_TRUE(Told(d, httpLog + "/", 2));
     EXPECT_EQ(d.Stop(), 0);
 }
 
